When a branch look-up fails, the error text in the answer often names the wrong cause. A malformed code, an unset base address and a refused base address all read "no look-up address for …". A reply that sends its status but not its whole body in time reads "no answer within the time-out". A network error after status 200 is reported as bad JSON. Each of these cases should give its own cause, so that the debug output points at the real fault. The no-address text should keep its present beginning, and what counts as found must not change.

The answer of a look-up carries an `error` text that exists for the debug output, and nothing else explains why a branch was not found. So the text has to name the cause that really applied. In `lookUp` three of the failure paths do not manage that: the missing address, the time-out, and the body that cannot be used. Each of them collapses different situations into one text, or reports a consequence as if it were the cause.

The first case is the address. `_requestUrl` returns nothing when `isAskable` refuses the code, and it also returns whatever `lookupUrl` gives, which is nothing for an empty base or one that is not accepted. `lookUp` only sees an empty optional, so it writes "no look-up address for " plus the code in all three situations. With a correctly configured service, the code "abcd0123456" gives "no look-up address for abcd0123456", which sends the person reading it to the deployment settings, although the letters are simply in lower case.

The second case is the time-out. When `waitForFinished` gives false, the text is always "no answer within the time-out". But the reply can already hold an HTTP status at that moment, because Qt sets the status attribute when the response head arrives and the body follows later. A service that sends status 200 and then stalls in the middle of the body has answered, only not completely. That points to a slow or stuck service, not to an unreachable one.

The third case is the body. A reply without a status is reported with `errorString()`, and a status other than 200 is reported as such. After that the code goes straight to `OutsideJson::parse` and never asks whether the transfer itself ended well. If the connection is lost after status 200 and only `{"BANK":"A` has arrived, parsing raises `OutsideJsonError` and its message becomes the error. The text then blames the service's JSON, while the reply object knows about the network error.

For the address I add `noAddressError`, which tests the code first and the base second, in the same order as `_requestUrl`. The lower-case example then reads "no look-up address for abcd0123456: not a branch code". The askable code "ABCD0123456" with an empty base reads "no look-up address for ABCD0123456: no base address is configured", and with a base that `lookupUrl` refuses it ends in "the configured base address is not accepted". All three keep the present beginning, so anything that matches on that beginning still matches.

The alternative would be for `_requestUrl` to return the reason along with the address. It is a public static function that returns `std::optional<QUrl>`, so that would change its declaration and affect whoever calls it. Working out the reason afterwards costs one more regular expression match on a path that has already failed, which is negligible. The price is that two functions must agree on the order of their tests, so I put a comment at `_requestUrl` that says so.

For the time-out, `timeoutError` looks at the status attribute. Without a status the text stays "no answer within the time-out", exactly as now. With one, a service that stalls after its head gives "the answer (status 200) was not complete within the time-out". I build this text before `abort()` is called, because aborting ends the reply with an error of its own, and I would rather describe the reply as the time-out found it than depend on what aborting leaves behind.

For the body, `bodyError` takes the reply and the complaint about its content. If `error()` is `NoError`, the complaint is returned unchanged, so a service that sends bad JSON over a healthy connection is described as today. Otherwise the text is "the answer broke off: " followed by `errorString()`. The check for a non-object uses it too, because a damaged body can still happen to parse as a bare value, and then "the answer is not an object" would be the same kind of misdirection.

The obvious shorter way is to refuse the answer as soon as `error()` is set after the status check. I decide against it because it would change results. The header defines found as status 200 with a JSON object, and a JSON object has an explicit closing brace, so an object that parses is whole even if the connection fails right after it. Today such an answer is found, and it should stay found. The network error therefore matters only once the body has turned out to be unusable.

The position of that question matters as well. Qt also sets `error()` for HTTP statuses such as 404, so consulting it before the status test would turn "status 404" into a text about a transfer that broke off. Since `bodyError` is called only after the status has proved to be 200, an error seen there belongs to the transfer. I note this beside the status test so that nobody moves the call upwards later.

One limit remains, and it comes from the network layer. If a server closes the connection without having declared a length, Qt probably regards the reply as properly finished and reports no error. The parser's message then still stands, and it is the best information there is. The new text depends on what the reply reports, and I do not try to guess at truncation from the content, since malformed JSON alone does not prove a lost connection.

Tests should pin the three no-address endings, using a lower-case code, an empty base and a plain http base to a foreign host. A local server that never answers should keep the old time-out text, and one that sends only its head and part of a body should give the new one with its status. Bad JSON on a clean connection must keep the parser's message. For a lost connection, the test should check that the text starts with "the answer broke off: " and leave the rest open, because Qt words it.

@@ -2,7 +2,9 @@
  * Asks a configured web service for the bank, branch and city of a branch code. A look-up checks
  * the code, builds the address, waits for the reply up to the time-out, then tests the HTTP status
  * and the JSON before copying fields. Each step that fails ends it with an error text in the
- * answer. One shared client is created on first use and lives until it is reset.
+ * answer that names the cause: a malformed code is told from a missing or refused base address,
+ * a late body from no answer at all, and a lost connection from a body that is not usable JSON.
+ * One shared client is created on first use and lives until it is reset.
  */
 #include "ifsc_lookup.h"
 
@@ -44,6 +46,33 @@
     return a;
 }
 
+// Why _requestUrl gave no address for `ifsc`. The causes are tested in the order in which
+// _requestUrl meets them, and the text begins alike for all of them.
+QString noAddressError(const QString& ifsc) {
+    const QString start = QStringLiteral("no look-up address for ") + ifsc;
+    if (!IfscLookup::isAskable(ifsc)) return start + QStringLiteral(": not a branch code");
+    if (DeploymentSettings::instance().ifscLookupBaseUrl.isEmpty())
+        return start + QStringLiteral(": no base address is configured");
+    return start + QStringLiteral(": the configured base address is not accepted");
+}
+
+// What was missing when the time-out struck. The status is known once the head of the response
+// is in, so with a status the service did answer and only the rest was late.
+QString timeoutError(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return QStringLiteral("no answer within the time-out");
+    return QStringLiteral("the answer (status ") + status.toString() +
+           QStringLiteral(") was not complete within the time-out");
+}
+
+// The error for a body of status 200 that holds no JSON object. When the transfer failed, the
+// body is damaged because of that, so the network error is given and not `complaint`, which
+// says what is wrong with the content.
+QString bodyError(const QNetworkReply& reply, const QString& complaint) {
+    if (reply.error() == QNetworkReply::NoError) return complaint;
+    return QStringLiteral("the answer broke off: ") + reply.errorString();
+}
+
 }  // namespace
 
 IfscLookup& IfscLookup::instance() {
@@ -64,6 +93,8 @@
     return re.match(ifsc).hasMatch();
 }
 
+// noAddressError explains an empty result by the same tests in the same order; keep the two in
+// step.
 std::optional<QUrl> IfscLookup::_requestUrl(const QString& ifsc) {
     if (!isAskable(ifsc)) return std::nullopt;
     return lookupUrl(DeploymentSettings::instance().ifscLookupBaseUrl, QString(), ifsc);
@@ -71,28 +102,34 @@
 
 QCoro::Task<IfscLookup::Answer> IfscLookup::lookUp(QString ifsc) {
     const std::optional<QUrl> url = _requestUrl(ifsc);
-    if (!url) co_return notFound(QStringLiteral("no look-up address for ") + ifsc);
+    if (!url) co_return notFound(noAddressError(ifsc));
     // The reply is released through deleteLater on every way out of the coroutine, including the
     // early returns.
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
         http_->get(QNetworkRequest(*url)));
     const bool finished = co_await qCoro(reply.data()).waitForFinished(timeout_);
     if (!finished) {
+        // Taken before abort(), which ends the reply with an error of its own.
+        const QString error = timeoutError(*reply);
         reply->abort();
-        co_return notFound(QStringLiteral("no answer within the time-out"));
+        co_return notFound(error);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP response arrived, for instance when the connection failed, so the
     // network error is reported instead.
     if (!status.isValid()) co_return notFound(reply->errorString());
     if (status.toInt() != 200) co_return notFound(QStringLiteral("status ") + status.toString());
+    // Qt also sets the reply's error for statuses such as 404. From here on the status is 200, so
+    // an error in the reply can only come from the transfer, which is what bodyError relies on.
     Json answer;
     try {
         answer = OutsideJson::parse(reply->readAll().toStdString(), kMaxIfscAnswerBytes);
     } catch (const OutsideJsonError& e) {
-        co_return notFound(e.message());
+        co_return notFound(bodyError(*reply, e.message()));
     }
-    if (!answer.is_object()) co_return notFound(QStringLiteral("the answer is not an object"));
+    if (!answer.is_object())
+        co_return notFound(bodyError(*reply, QStringLiteral("the answer is not an object")));
+    // An object that parsed is whole, so it counts even if the connection failed after it.
     Answer a;
     // Set even if all three fields turn out empty: found means an object came back.
     a.found = true;
